While the LOADER panel programs an image, every acknowledgement from the AVR910 programmer costs its own queue query and its own one-byte read, and every command that follows goes out in its own write. Programming consists almost entirely of these tiny exchanges, so a large image spends needless time in serial calls even when several acknowledgements are already waiting.

Handle acknowledgements that have piled up during programming together, and send the resulting commands together. The programmer must receive exactly the same bytes in the same order, and identifying the chip must behave as it does today.

Loader_COM_Callback_Func is the hot path of a programming run. Its loop asks GetInQLen whether anything is waiting, fetches a single byte with ComRdByte, passes it to LoaderByte and starts over. LoaderByte reacts through IspSend, and IspSend calls ComWrt immediately for each command. One acknowledgement therefore costs two calls on the input side and at least one on the output side, although it carries a single '\r'.

The number of these exchanges follows from the protocol. Each word of a page needs a 'c' command for the low byte and a 'C' command for the high byte, so a 128-byte page takes 128 data commands plus the address and page-write commands. The work per command in LoaderByte is a few assignments and shifts. The serial calls around it are probably the larger part of what the program itself spends on a run.

Acknowledgements can also pile up, and state 23 shows why. It sends the page address and then 'm' without waiting for an answer in between. If the programmer acknowledges both, which the state machine appears to expect, two answers are under way when state 20 begins. State 20 consumes one of them and sends the next address, so from then on one more answer is outstanding than before, and each further page adds another. A callback that finds several bytes in the queue is therefore a normal case for a longer image.

I want to read what is waiting in one ComRd and write what it leads to in one ComWrt. The state machine itself stays as it is: every '\r' still goes through LoaderByte one at a time, so each state still makes the same decision for the same byte. Only the transport around it changes. The programmer sees one continuous byte stream, and on a serial line the boundaries between writes carry no meaning.

Sending a whole page without waiting for acknowledgements would save more time, but it would change the pacing of the conversation, and a programmer with a small input buffer could lose bytes. Skipping pages that contain only 0xFF is also tempting, but it would leave old contents in a chip that has not been erased. Both change what the programmer is asked to do, so I leave them alone and reduce only the cost of the existing conversation.

Collecting happens inside IspSend, because every command already passes through it. While the callback works through a block, isp_collect is set and IspSend appends the command to isp_out; otherwise it writes at once, as now. Commands sent by the panel's buttons, such as the 'P' in loader_program, therefore still leave immediately. The isinit test stays at the front of IspSend, so a command on a closed port is still dropped silently while the caller's state change goes ahead.

Take page 56 on a chip with addresshift 7, in state 23 with a later page still to come and two '\r' bytes waiting. Today the first byte leads to a write of 'A', 0x0E, 0x00 and a separate write of 'm', and the second byte, now in state 20, leads to a write of 'A', 0x00, 0x00. That is two ComRdByte calls and three ComWrt calls. With blocks it is one ComRd of two bytes and one ComWrt with the seven bytes 'A', 0x0E, 0x00, 'm', 'A', 0x00, 0x00. The state afterwards is 21 in both cases.

A single waiting '\r' gains something too. If page 57 is the last one, the same state sends 'A', 0x0E, 0x40 and then 'm' in two writes today. With collecting, these four bytes go out in one write, and loader_status becomes 24 as before. When only one answer is waiting and it leads to a single command, the number of reads and writes is the same as now, so the worst case is no worse apart from a small copy.

The output buffer needs a firm bound. The most that one answer produces is the four bytes of state 23, three for the address and one for 'm'. With at most 64 answers per block, 256 bytes are always enough, so I derive the size of isp_out from the block size instead of choosing it separately. The limit of 64 also keeps the first collected command from waiting long behind the others. If more answers are queued, the loop simply takes another block after flushing.

I limit the block path to the programming states, from 20 upwards. Identification exchanges only a handful of bytes, so it has little to gain. It also has a real reason to stay bytewise: a refusal in state 3 opens a popup, and a popup probably runs the event loop. Bytes already taken into a local block, or commands still sitting in isp_out, would then be held back while other callbacks run. Keeping ComRdByte for those states avoids the question. Because the value 20 now also decides how the port is read, I give it a name and use that name where the state is entered and handled.

Two details of the loop need care. The char values from ComRd have to be converted to unsigned char before they reach LoaderByte, so that a byte above 0x7F does not become negative where ComRdByte delivers 0 to 255. A result of zero or less from ComRd ends the callback before collecting starts, so no error path leaves isp_collect set. p_loader is still tested before each byte, and IspFlush runs after the loop even if that test ends it early.

A test should let a simulated programmer acknowledge several commands at once and compare the complete byte stream it receives with the expected sequence, including the page addresses and the final 'L'. It should cover more than 64 queued answers, a run in which each answer arrives alone, and a refusal during identification. The download bench already drives connect, load and program through CBF_CB_LOADER, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // AVR in-system programmer: the LOADER panel connects to an AVR910 programmer on the main port,
 // reads the chip's signature, fuses and lock byte, writes the lock byte, erases the chip and
 // programs a loader image from a word list page by page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // loader_connect takes the port and sends the first command; from then on the receive callback
 // hands each byte to LoaderByte, which checks it against the current state, sends the next command
 // and moves on. States 1 to 11 identify the chip and read its bytes, 20 to 24 write the image, and
-// in 0 and 11 received bytes are ignored. The panel callbacks edit the same fuse and lock globals
+// in 0 and 11 received bytes are ignored. While the image is written, the answers that are waiting
+// are read as one block and the commands they lead to leave in one write; the bytes and their order
+// are those of a bytewise conversation. The panel callbacks edit the same fuse and lock globals
 // that the reading states fill. Programming needs a loaded image and an identified chip, because
 // the signature selects the page size.
 int p_loader;
@@ -61,10 +64,40 @@
 // first two.
 int FuseBox(int bit) { return LOADER_CB_FB_00 + (LOADER_CB_FB_01 - LOADER_CB_FB_00) * bit; }
 
+// First of the states that write the image. From here on the receive callback works in blocks: a
+// 128-byte page alone takes 128 'c' and 'C' commands, each with its own answer.
+constexpr int PROGRAM_STATE = 20;
+// The most answers taken from the port in one read. One answer leads to at most four command bytes,
+// the address and 'm' of state 23, so isp_out has room for all that a block leads to.
+constexpr int ANSWER_BLOCK = 64;
+
+unsigned char isp_out[4 * ANSWER_BLOCK];
+size_t isp_out_len;
+// Set only while the receive callback works through a block of answers; at any other time a command
+// is written at once.
+bool isp_collect;
+
+void IspWrite(const unsigned char* bytes, size_t count) {
+    ComWrt(comport, reinterpret_cast<const char*>(bytes), count);
+}
+
+// Ends collecting and writes what has come together.
+void IspFlush() {
+    isp_collect = false;
+    if (isp_out_len > 0) IspWrite(isp_out, isp_out_len);
+    isp_out_len = 0;
+}
+
 void IspSend(const unsigned char* bytes, size_t count) {
     // With the port closed a command is dropped silently, while the caller's state change still
     // happens.
-    if (isinit) ComWrt(comport, reinterpret_cast<const char*>(bytes), count);
+    if (!isinit) return;
+    if (!isp_collect) {
+        IspWrite(bytes, count);
+        return;
+    }
+    std::memcpy(isp_out + isp_out_len, bytes, count);
+    isp_out_len += count;
 }
 void IspSend(unsigned char command) { IspSend(&command, 1); }
 void IspSend(unsigned char command, unsigned char value) {
@@ -198,7 +231,7 @@
         case 8: fuse_high = static_cast<unsigned char>(byte); IspSend('Q'); loader_status = 9; return;
         case 9: fuse_ext = static_cast<unsigned char>(byte); IspSend('r'); loader_status = 10; return;
         case 10: lock_bits = static_cast<unsigned char>(byte); set_fuse_bits(); loader_status = 11; return;
-        case 20:
+        case PROGRAM_STATE:
             if (byte == '\r') { SendWordAddress(0); loader_status = 21; }
             return;
         case 21:
@@ -222,12 +255,14 @@
             // as 0x0E, 0x00.
             SendWordAddress(akt_page << (addresshift - 1));
             SetCtrlVal(p_loader, LOADER_AKT_PAGE, static_cast<int>(akt_page));
+            // Follows the address without waiting for its answer, so the answers under way grow by
+            // one with each page and the receive callback can find several at once.
             IspSend('m');
             // Compared before the increment, so stop_page itself is written too.
             if (akt_page < stop_page) {
                 ++akt_page;
                 akt_page_adress = 0;
-                loader_status = 20;
+                loader_status = PROGRAM_STATE;
             } else {
                 loader_status = 24;
             }
@@ -241,10 +276,22 @@
 
 void Loader_COM_Callback_Func(int port) {
     // p_loader is tested before each byte because LoaderByte writes to the panel's controls.
-    while (p_loader && GetInQLen(port) > 0) {
-        int byte = ComRdByte(port);
-        if (byte < 0) return;
-        LoaderByte(byte);
+    int waiting;
+    while (p_loader && (waiting = GetInQLen(port)) > 0) {
+        if (loader_status < PROGRAM_STATE) {
+            // Identification stays bytewise: state 3 can open a popup, and no byte or command may
+            // be held back here while that is showing.
+            int byte = ComRdByte(port);
+            if (byte < 0) return;
+            LoaderByte(byte);
+            continue;
+        }
+        char answers[ANSWER_BLOCK];
+        int count = ComRd(port, answers, static_cast<size_t>(std::min(waiting, ANSWER_BLOCK)));
+        if (count <= 0) return;
+        isp_collect = true;
+        for (int i = 0; i < count && p_loader; ++i) LoaderByte(static_cast<unsigned char>(answers[i]));
+        IspFlush();
     }
 }
 
@@ -290,7 +337,7 @@
     // rewinds akt_page to the first page.
     ComputePages();
     IspSend('P');
-    loader_status = 20;
+    loader_status = PROGRAM_STATE;
 }
 
 void quit_loader() {
